When one piece of start-up work deferred until the first paint throws, the jobs queued after it are silently lost and nothing says why. Report the failure as a warning and still run the rest. Work run at once should report failures likewise, instead of throwing to its caller.

runAfterPaint moves m_afterPaint into a local list, clears the member and then calls each entry in a bare loop. If one entry throws, the exception leaves the loop, the local list is destroyed and the later jobs are gone, because m_afterPaint is already empty. The function is probably called from a timer, so the exception would travel into Qt's event loop, which does not support that and probably ends the program. Nothing there says that start-up work was the cause.

afterFirstPaint has a second path: when m_painted is set and nothing is queued, it calls work directly and an exception goes to the caller. So the same failing job ends differently depending on whether the window has painted yet, which the caller has no reason to know. I want both paths to treat a failure the same way, so I put the try block in one small static function that both use. The cost is that a caller no longer receives an exception from work run at once. I expect no caller relies on it, since queued work could never give it one, but that still has to be checked.

Putting the jobs that have not run back into m_afterPaint is the other option. It would need something to start the loop again, and a non-empty list would make afterFirstPaint queue new work instead of running it. Catching around each job keeps the order and needs no new state. Something thrown that is not a std::exception has no text, so it gets a fixed message.

Take three queued jobs where the second throws std::runtime_error("no tray"). Today the first runs, the second throws and the third never runs. With the change, the warning reads "Start-up work failed: no tray" and the third job runs. An empty std::function throws std::bad_function_call, so it is reported in the same way. A test should queue those three jobs, expect the warning and check that the third ran, then pass a throwing job after painting and check that afterFirstPaint returns normally.

@@ -13,6 +13,8 @@
 #include "dockmenus.h"
 
 #include <QPropertyAnimation>
+
+#include <exception>
 
 // ---- auto-hide, the edge strip and the window's reactions -------------------
 
@@ -138,12 +140,25 @@
     return QWidget::eventFilter(o, e);
 }
 
+// Runs one start-up job. A failure is reported and ends with that job, whether it was queued or
+// runs at once, so the jobs after it still get their turn.
+static void runStartUpWork(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning("Start-up work failed: %s", e.what());
+    } catch (...) {
+        qWarning("Start-up work failed with an unknown error");
+    }
+}
+
 void Widget::afterFirstPaint(const std::function<void()> &work)
 {
     // Work runs at once only after painting with nothing queued, so order holds; the first queued
     // job arms a one-second fallback for a window never painted.
     if (m_painted && m_afterPaint.isEmpty()) {
-        work();
+        runStartUpWork(work);
         return;
     }
     if (m_afterPaint.isEmpty() && !m_painted)
@@ -159,7 +174,7 @@
     const QList<std::function<void()>> work = std::move(m_afterPaint);
     m_afterPaint.clear();
     for (const auto &w : work)
-        w();
+        runStartUpWork(w);
 }
 
 void Widget::showFrameArea(bool b) { m_layout->showFrameArea(b); }
